When a `CXMenuController::Batch` is open and `InsertMenuItem` adds items ahead of the chosen one, a combo box can end the batch on a different item. This happens when the chosen item's new number is larger than the item count from before the batch, for example when the last item is chosen and one is inserted in front. Outside a batch the choice is kept. The chosen item should stay chosen inside a batch too, also when `DeleteMenuItem` follows in the same batch, because dialogs read this number as a setting.

`InsertMenuItem` promises to keep the chosen item chosen. It reads the choice, inserts, lets the range grow and then moves the choice by the growth of the count. The comment there states the condition this rests on: the range has to grow before the choice moves, because the base `SetCurrentMenuItem` ignores numbers above the maximum.

Inside a batch that condition fails. The comment in `SetCurrentMenuItem` says that during a batch the maximum is still the old one. So the call to `SetMenuMinMax` in `InsertMenuItem` has no effect yet, and a moved number above the old maximum is dropped. `SetCurrentMenuItem` still answers `kStatusNoErr`, and `InsertMenuItem` does not look at the status anyway, so nothing reveals the loss.

Take a combo box with items A to E and E chosen, so the value and the maximum are both 5. In a batch, one literal item X goes in at position 0. The menu then has 6 items and E is number 6, but 6 is above 5 and the call is ignored. The value stays 5, and when the batch ends the refresh probably keeps row 5, which is now D. The user sees D chosen although nobody chose it.

The error also carries over into later calls of the same batch. Suppose D is chosen, number 4 of 5, and two items go in after A. D becomes number 6, which is ignored, so the value stays 4. If `DeleteMenuItem(1)` follows, it reads 4 and moves the choice to 3. The menu is then X, Y, B, C, D, E, and number 3 is B, while D is number 5.

This matters because callers treat the number as data. A preferences dialog, for instance, takes `mBusMenu->GetCurrentMenuItem() - 1` as a bus number. A choice that slips by one row therefore becomes a different setting, not only a wrong label.

The widget cannot hold the new number until its rows and range have caught up, so the number has to be kept somewhere until the batch ends. I could refresh the control early whenever the number does not fit, but that would break what a batch is for: one update at its end. Lifting the range check in `SetCurrentMenuItem` is no better, since a combo box has no row for such a number, and callers probably rely on an item past the maximum being ignored.

I keep the number as a dynamic property of the control. That leaves the class declaration alone, and the property disappears together with the widget. `HoldChoice`, `DropHeldChoice` and `HeldChoice` wrap the property, and `MoveChoice` decides when it is needed. It first calls `SetCurrentMenuItem` as before, and it holds the number only if a batch is open and `GetCurrentMenuItem` does not answer it afterwards. A controller whose own override accepts any number therefore never holds one.

`GetCurrentMenuItem` has to answer the held number while the batch is open; otherwise the next insertion or deletion would start from the stale value. In the second example, the insertion now holds 6, `DeleteMenuItem(1)` reads 6 and moves the choice to 5. Since 5 fits the old maximum, it goes into the widget at once and the held number is dropped. At the end of the batch number 5 is D, as it should be.

At the end of the outermost batch, the destructor reads the held number before it calls `MenuChanged`, because the refresh may change the widget's value. After `SetMenuMinMax` the range covers the new items, so an ordinary `SetCurrentMenuItem` call puts the number in place. In the first example that means 6 with a maximum of 6, and E stays chosen. If nothing is held, the destructor does exactly what it does now.

A choice made on purpose during the batch must still win. `SetCurrentMenuItem` drops the held number whenever it accepts an item, and a number above the old maximum is still ignored, as today. `SetValue` can also be called directly and knows nothing of the held number, so I store the widget's value next to it. If the widget has a different value when `HeldChoice` is asked, the held number is not used. Only a direct `SetValue` to the very number the widget already has cannot be told apart from no call at all, and I accept that.

A held number also belongs to the items it was counted in. `DeleteAllMenuItems` removes those items, and giving a popup controller another menu through `SetMacMenuH` replaces them. Both drop the held number, so such a batch ends on the widget's own value as it does today. Without this, a number from the old items could select an unrelated row among the new ones.

In `DeleteMenuItem` only the branch that moves the choice down by one goes through `MoveChoice`. If several items went in ahead of the choice, the number after one deletion can still be above the old maximum: from 5 of 5, two insertions in front give 7, and deleting item 1 gives 6. That number has to be held again. The branch for a deleted choice keeps its plain `SetCurrentMenuItem(1)`. A held number only arises from a choice the widget already had, so the old range should include 1, and the accepted call drops the held number.

Outside a batch the results stay as they are. `MoveChoice` then amounts to the same `SetCurrentMenuItem` call, and `GetCurrentMenuItem` does not look at the property. What a caller can notice is the corrected choice after the batch, and that `GetCurrentMenuItem` may answer a number above the old maximum during it, while `GetValue` still gives the widget's own value.

A test should pin both examples on a popup controller, checking the number and the text of the chosen item after the batch. It should also cover two insertions followed by one deletion, a nested batch, and a `SetCurrentMenuItem(2)` after the insertion, which must end on item 2. A last case should insert, delete all items and append new ones, to show that the held number does not outlive the items it was counted in.

@@ -19,9 +19,53 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "CXView.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// During a batch the chosen item can get a number past the widget's old maximum. The widget cannot
+// take it yet, so it is held in this dynamic property of the widget until the batch ends, together
+// with the value that the widget had at the time.
+constexpr char kHeldChoice[] = "heldMenuChoice";
+
+void HoldChoice(QWidget* ioControl, std::uint16_t inItem, int inValue)
+{
+    if (ioControl != nullptr)
+        ioControl->setProperty(kHeldChoice, QVariantList{static_cast<int>(inItem), inValue});
+}
+
+void DropHeldChoice(QWidget* ioControl)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    if (ioControl != nullptr)
+        ioControl->setProperty(kHeldChoice, QVariant());
+}
+
+// The held item, or 0 when there is none. A widget whose value is no longer the one noted with the
+// item has been given a newer choice, and the held one does not count.
+std::uint16_t HeldChoice(const QWidget* inControl, int inValue)
+{
+    if (inControl == nullptr)
+        return 0;
+    const QVariantList held = inControl->property(kHeldChoice).toList();
+    if (held.size() != 2 || held[1].toInt() != inValue)
+        return 0;
+    return static_cast<std::uint16_t>(held[0].toInt());
+}
+
+// Gives the chosen item its new number after items before it came or went. A number that the
+// controller does not take during a batch is held for the batch's end.
+void MoveChoice(CXMenuController& ioMenu, std::uint16_t inItem, bool inBatch)
+{
+    ioMenu.SetCurrentMenuItem(inItem);
+    if (inBatch && ioMenu.GetCurrentMenuItem() != inItem)
+        HoldChoice(ioMenu.GetControlRef(), inItem, ioMenu.GetValue());
+}
+
+} // namespace
 
 CXMenuController::CXMenuController(QWidget* inControl) : CXControlWrapper(inControl) {}
 
@@ -39,8 +83,14 @@
     if (--mMenu.mBatches > 0 || !mMenu.mChangedInBatch)
         return;
     mMenu.mChangedInBatch = false;
+    // Read before the refresh, which may change the widget's value; set after it, when the range
+    // has grown to take the number.
+    const std::uint16_t held = HeldChoice(mMenu.GetControlRef(), mMenu.GetValue());
+    DropHeldChoice(mMenu.GetControlRef());
     mMenu.MenuChanged();
     mMenu.SetMenuMinMax();
+    if (held > 0)
+        mMenu.SetCurrentMenuItem(held);
 }
 
 // Asking has a side effect: a true answer also marks the batch as changed, so call this only where
@@ -57,15 +107,25 @@
 {
     // An item past the maximum is ignored but still answers kStatusNoErr, so the status does not
     // tell whether the choice moved. During a batch the maximum is still the old one.
-    if (inItem <= GetMaxValue())
+    if (inItem <= GetMaxValue()) {
         SetValue(inItem);
+        // The newer choice replaces one held for the end of a batch.
+        DropHeldChoice(GetControlRef());
+    }
     return kStatusNoErr;
 }
 
 std::uint16_t CXMenuController::GetCurrentMenuItem() const
 {
+    const int value = GetValue();
+    // A held choice is the true one during a batch: further insertions and deletions count from it.
+    if (mBatches > 0) {
+        const std::uint16_t held = HeldChoice(GetControlRef(), value);
+        if (held > 0)
+            return held;
+    }
     // A value of -1 cast directly would read as item 65535; the limit makes it 0.
-    return static_cast<std::uint16_t>(std::max(0, GetValue()));
+    return static_cast<std::uint16_t>(std::max(0, value));
 }
 
 OSStatus CXMenuController::SetMenuMinMax()
@@ -114,10 +174,11 @@
     InsertParsed(menu, inText, position, inLiteral);
     MenuChanged();
     // The range has to grow before the choice moves, since the base SetCurrentMenuItem ignores
-    // numbers above the maximum.
+    // numbers above the maximum. In a batch it cannot grow yet, and MoveChoice holds such a number
+    // until the end.
     SetMenuMinMax();
     if (current > position)
-        SetCurrentMenuItem(static_cast<std::uint16_t>(current + (CountMenuItems() - before)));
+        MoveChoice(*this, static_cast<std::uint16_t>(current + (CountMenuItems() - before)), mBatches > 0);
     return kStatusNoErr;
 }
 
@@ -133,7 +194,8 @@
     if (inItem == current)
         SetCurrentMenuItem(1);
     else if (inItem >= 1 && current > inItem)
-        SetCurrentMenuItem(static_cast<std::uint16_t>(current - 1));
+        // After insertions in the same batch the number can still be above the old maximum.
+        MoveChoice(*this, static_cast<std::uint16_t>(current - 1), mBatches > 0);
     return kStatusNoErr;
 }
 
@@ -142,6 +204,8 @@
     if (GetMacMenuH() == nullptr)
         return kErrNilPointer;
     const OSStatus status = CXMenu::DeleteAllMenuItems();
+    // A held choice is the number of an item that is gone now.
+    DropHeldChoice(GetControlRef());
     SetMenuMinMax();
     return status;
 }
@@ -195,6 +259,8 @@
 {
     // The menu stays the caller's. As a QPointer, mMenu turns null when that menu is destroyed,
     // and the next MenuChanged then empties the box.
+    // A choice held during a batch is a number in the former menu and means nothing in this one.
+    DropHeldChoice(GetControlRef());
     mMenu = inMenu;
     MenuChanged();
     return kStatusNoErr;
